The grass benchmark measures FX_GENGRASS at one size, 50 shells of a 20 by 20 sphere. From that one size we cannot tell whether time goes into each shell or each vertex, nor how much of the framework-only figure is the sphere model rather than the effect. Please measure both grass benchmarks over several shell counts and sphere subdivisions, and give the model's own cost at the same sizes. The current size must stay among them with the same call and vertex count. Results should show their size in the name; it is fine that the grass names gain a suffix.

The benchmark makes one fixed call. grass_over_sphere passes QUALITY 5 to FX_GENGRASS, and sphere_model always asks SFERA for 20 segments and 20 bands. The item count in both grass benchmarks is the literal product 50 * 20 * 42, which only holds for that call. A single size gives a single time per call, and a single time cannot be divided between a cost per shell and a cost per vertex.

That division matters because the two costs have different remedies. FX_GENGRASS does some work once per shell: it translates, it widens in x and z, and it sets the alpha test. The model does its work once per vertex. If the shell count changes while the sphere stays the same, both costs grow together. If the sphere changes while the shell count stays the same, only the model's work grows. Two short series that cross at the present size are therefore enough to tell the costs apart.

There is a second gap in the framework-only figure. It contains every SFERA call, so a slow sphere looks like a slow effect. The header comment already treats the driver side with care, because it describes clear + finish as the part of "with driver" that is not the effect's. The framework side deserves the same kind of baseline: the sphere drawn once per shell with GLVERT3FREMOVE on, without FX_GENGRASS around it. I call it BM_SphereModelOnly.

The model is an ORVEXPROCEDURE, which is a plain function pointer without arguments. A lambda that captures the subdivision would not convert to it, so the size has to live outside the callback. One function per subdivision would also work, but it would repeat the same body and need a table to choose from. I prefer a small GrassSize record at namespace scope, which each benchmark fills from its arguments before its timed loop starts. None of these benchmarks asks for threads, so the shared record is safe here.

I let the first argument be the shell count rather than QUALITY. The header of FX_GENGRASS says it draws 10 x QUALITY shells, rounded to the nearest integer with ties to even. Shell counts of 10, 50 and 100 divided by 10.0f give exactly 1, 5 and 10, so rounding never comes into play. The reader of the results also sees the number that actually drives the cost.

There is a trap in changing the shell count alone. Without LINEAR, shell I is widened by 1 + 0.002 x I x SX, so with SX fixed at 1 the top of a stack of 100 shells would be widened by about 20 percent, against about 10 percent for a stack of 50. The with-driver time would then mix the number of shells with a larger covered area. The lift does not have this problem, because it is I x H / (10 x QUALITY) and so depends only on how far up the stack the shell is. I therefore pass 50 / shells for SX and SZ, which makes the widening depend on the same fraction.

The present size shows that nothing moves there. Today the call has QUALITY 5 and SX and SZ equal to 1, and the item count is 50 * 20 * 42, which is 42000. With 50 shells and 20 segments, the new code computes 50 / 10 = 5 for QUALITY and 50 / 50 = 1 for the spread. The count becomes 50 * 20 * 2 * 21, which is again 42000. The results for this size therefore remain comparable with earlier ones.

A smaller stack shows the other side. With 10 shells and 20 segments, QUALITY is 1 and the spread is 5, so shell 5 is widened by 1 + 0.002 x 5 x 5 = 1.05. In the 50-shell stack the shell at the same relative height is shell 25, and 1 + 0.002 x 25 x 1 is also 1.05. The vertex count is 10 * 20 * 42 = 8400. The present code has no way to make this call, and its literal product would report 42000 vertices for it.

The vertex count needs a formula now. SFERA draws NUMLINE bands, each one a triangle strip of NUMCIRCLE segments, and a strip of n segments takes 2 * (n + 1) vertices. For n = 20 that is 42, which matches the literal in use today. With 40 segments and 50 shells the formula gives 50 * 40 * 82 = 164000. I compute it in std::int64_t so that the multiplication by the iteration count has ample room.

The three benchmarks must run at identical sizes, or subtracting one result from another means nothing. I put the argument list in one place, grass_sizes, and hand it to Apply for each of them. It is a generic lambda, so it does not have to spell the library's registration type, which sits in an internal namespace in some releases. I do not take the full product of shells and segments, because the two crossing series answer the question with five runs per benchmark instead of nine.

The visible consequence is in the names. BM_GrassSphereFrameworkOnly becomes, for example, BM_GrassSphereFrameworkOnly/shells:50/segments:20, and the with-driver benchmark gains the same kind of suffix. A filter that contains the bare name still matches, because the filter is a regular expression, but a filter anchored at the end of the old name does not. BM_ClearAndFinish has no size and keeps its name. A full run also takes longer, since there are now sixteen results instead of three.

The checks to make are simple. The program should list five sizes for each of the three sized benchmarks, and items per second times the time per iteration should give back the expected vertex count, 42000 at the present size. GLVERT3FREMOVE must be false again after the model-only runs, just as the framework-only benchmark leaves it. Reading the results, the model-only time should probably stay below the framework-only time at each size, because it leaves out the effect's own calls, although noise may blur that at the smallest sizes.

@@ -1,12 +1,17 @@
-// The cost of FX_GENGRASS over the scene's sphere model (50 shells of a 20 by
-// 20 sphere, 42000 vertices per call), split into the framework's own work
-// and the whole call with the driver.
+// The cost of FX_GENGRASS over the scene's sphere model, split into the
+// framework's own work and the whole call with the driver. Each part runs at
+// the scene's size (50 shells of a 20 by 20 sphere, 42000 vertices per call),
+// with fewer and more shells of that sphere (the cost of a shell), and with
+// 50 shells of a coarser and a finer sphere (the cost of a vertex).
 //
 //   framework only   GLVERT3FREMOVE on: every value of every shell and vertex
 //                    is computed and every call the recorder does not stand in
 //                    for (normals, texture co-ordinates, matrices, alpha
 //                    function) still reaches OpenGL, but no glBegin,
 //                    glVertex3f or glEnd is sent.
+//   model only       the sphere drawn once per shell with GLVERT3FREMOVE on
+//                    but without FX_GENGRASS, the part of "framework only"
+//                    that is not the effect's.
 //   with driver      GLVERT3FREMOVE off, the scene's view and a grass-like
 //                    alpha texture, glFinish after the call, so that the
 //                    driver's vertex and fragment work is inside the time.
@@ -18,6 +23,7 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -28,14 +34,40 @@
 
 namespace {
 
+// The size of the grass being measured. A model callback takes no arguments,
+// so sphere_model reads its subdivision from here.
+struct GrassSize {
+    int shells = 50;
+    int segments = 20;  // around the sphere, and bands from pole to pole
+};
+GrassSize grass_size;
+
+// Takes the size from the benchmark's arguments: shells, segments.
+void set_size(const benchmark::State& state) {
+    grass_size.shells = static_cast<int>(state.range(0));
+    grass_size.segments = static_cast<int>(state.range(1));
+}
+
+// Each band is a triangle strip: two vertices per segment and two to close it.
+std::int64_t vertices_per_call() {
+    const std::int64_t segments = grass_size.segments;
+    return grass_size.shells * segments * 2 * (segments + 1);
+}
+
 void sphere_model() {
     glPushMatrix();
     glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
-    orvex::SFERA(0, 0, 0, 4, 20, 20, 1.0f / 3.0f);
+    orvex::SFERA(0, 0, 0, 4, grass_size.segments, grass_size.segments, 1.0f / 3.0f);
     glPopMatrix();
 }
 
-void grass_over_sphere() { orvex::FX_GENGRASS(4, 3, 0, 0.5f, 1, 1, 5, sphere_model, false); }
+// FX_GENGRASS widens a shell by its index, so the spread shrinks as the shells
+// grow in number: every stack has the outline of the scene's 50 shells.
+void grass_over_sphere() {
+    const float shells = static_cast<float>(grass_size.shells);
+    const float spread = 50.0f / shells;
+    orvex::FX_GENGRASS(4, 3, 0, 0.5f, spread, spread, shells / 10.0f, sphere_model, false);
+}
 
 // The scene's view of the sphere and a 256 by 256 texture of random alpha
 // (blades), bound with the alpha test's usual partner filters.
@@ -65,21 +97,34 @@
 }
 
 void BM_GrassSphereFrameworkOnly(benchmark::State& state) {
+    set_size(state);
     orvex::GLVERT3FREMOVE = true;
     for (auto _ : state) grass_over_sphere();
     glFinish();
     orvex::GLVERT3FREMOVE = false;
-    state.SetItemsProcessed(state.iterations() * 50 * 20 * 42);  // vertices
+    state.SetItemsProcessed(state.iterations() * vertices_per_call());
+}
+
+void BM_SphereModelOnly(benchmark::State& state) {
+    set_size(state);
+    orvex::GLVERT3FREMOVE = true;
+    for (auto _ : state) {
+        for (int shell = 0; shell < grass_size.shells; ++shell) sphere_model();
+    }
+    glFinish();
+    orvex::GLVERT3FREMOVE = false;
+    state.SetItemsProcessed(state.iterations() * vertices_per_call());
 }
 
 void BM_GrassSphereWithDriver(benchmark::State& state) {
+    set_size(state);
     orvex::GLVERT3FREMOVE = false;
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         grass_over_sphere();
         glFinish();
     }
-    state.SetItemsProcessed(state.iterations() * 50 * 20 * 42);
+    state.SetItemsProcessed(state.iterations() * vertices_per_call());
 }
 
 void BM_ClearAndFinish(benchmark::State& state) {
@@ -89,8 +134,21 @@
     }
 }
 
-BENCHMARK(BM_GrassSphereFrameworkOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GrassSphereWithDriver)->Unit(benchmark::kMicrosecond);
+// The sizes of every sized benchmark, the same for each so that their times
+// can be subtracted: the shells vary over the scene's sphere, then the sphere
+// varies under the scene's 50 shells.
+constexpr auto grass_sizes = [](auto* bench) {
+    bench->ArgNames({"shells", "segments"});
+    bench->Args({10, 20});
+    bench->Args({50, 20});  // the scene's size
+    bench->Args({100, 20});
+    bench->Args({50, 10});
+    bench->Args({50, 40});
+};
+
+BENCHMARK(BM_GrassSphereFrameworkOnly)->Apply(grass_sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SphereModelOnly)->Apply(grass_sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrassSphereWithDriver)->Apply(grass_sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClearAndFinish)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
